Thresholding 8-bit and 16-bit pictures costs more per pixel than it has to. For otsu and percentile, decide_foreground reads every sample once just to learn the range of the greys, then again to count them and a third time to write the mask, although the sample kind already bounds that range. The mask pass also converts each integer grey to double and tests the side again at every pixel. Large scans and stacks pay for all of this. Make these paths cheaper, with the same thresholds, masks and reports as today, for whole pictures and for bands.

The cost sits in two loops that run over every pixel. integer_histogram first walks the whole picture to find lo and hi, and only then walks it again to count greys into a table sized by hi - lo + 1. After that, the mask loop walks it a third time. For a three-channel picture each of those walks recomputes the weighted sum in grey_of, so the range pass is far from free.

For 8-bit and 16-bit samples the range pass finds out very little that matters. A grey cannot leave the range of its sample type, because it is either the sample itself or a weighted mean of three samples. A uint8 picture therefore needs at most 256 counters and a 16-bit one at most 65536, whatever the pixels hold. I can size the table from std::numeric_limits<T>, start it at the type's minimum and count straight away, which brings otsu and percentile on these kinds down from three passes to two.

For 32-bit integers the type says nothing useful, since a full table would need 2^32 counters. Those keep the range pass, the limit of 1 << 24 on the table, and the sorted path beyond it. The choice is made with if constexpr on sizeof(T), so it costs nothing at run time.

The price is a fixed table for 16-bit pictures: 65536 counters of 8 bytes, which is 512 KiB to clear and scan even when the picture is tiny or its greys span a few values. For a very small picture that can cost more than the pass it saves. I accept it, because the amount is bounded and small, while the saving grows with the number of pixels. Picking the method by pixel count would add a second path to test for a gain that hardly matters.

Counting itself now happens in one place, count_greys, which the whole-picture histogram and the band tally both use. It takes the picture by value on purpose. The counters are int64_t, and the pixels and channels fields of picture are size_t, which on common 64-bit platforms is the unsigned form of the same type. A compiler then has to assume that a counter write may change those fields when they sit behind a reference, and read them again at each pixel. A local copy removes that doubt.

Turning counters into a histogram is also shared, in bins_of. Today the same loop stands in integer_histogram and in grey_tally::threshold with different offsets. The promise that a banded picture gets the same threshold as a whole one rests on the two agreeing, so one function with a lowest argument is safer now that one side changes its table. The zero-count bins are skipped, which means a wider table yields exactly the same histogram as a tight one.

A small example shows this. Take eight uint8 greys: 10, 10, 10, 20, 200, 200, 200, 200. The present code finds lo = 10 and hi = 200, allocates 191 counters and keeps the bins 10, 20 and 200 with counts 3, 1 and 4. The new code allocates 256 counters from 0 and keeps the same three bins with the same counts. Everything computed from the histogram afterwards sees identical input.

The second loop is the mask. At each pixel it tests light, converts an integer grey to double, compares it with t and passes the result to write. The conversion exists so that a threshold such as 127.5 parts 127 from 128. That can be settled once before the loop: an integer is above t exactly when it is above floor(t), and at or below t exactly when it is at or below floor(t). With t = 127.5 the bound is 127, so with dark the grey 127 is foreground and 128 is background, as now.

It has to be floor and not a plain cast. For int8 samples and t = -0.5, the present comparison takes -1 as foreground with dark and leaves 0 as background. floor gives -1, which keeps that result. Truncation towards zero would give 0 and wrongly make grey 0 foreground.

Thresholds outside the sample range need care as well, because converting a huge double to int64_t is undefined. I clamp the bound between one less than the type's minimum and its maximum. For uint8, t = 300 becomes 255, so every grey is at or below it, and t = -5.5 becomes -1, so none is. A NaN threshold fails both comparisons today. The text parser probably never lets one through, but a caller can build the rule itself, so NaN maps to whichever end leaves the requested side empty.

Floats keep their comparison as it is: the bound is t cast to the grey's own kind, computed once. A NaN grey still fails both g > bound and g <= bound. That is why I keep two separate predicates and do not write dark as the negation of light, since the negation would turn NaN greys into foreground.

The side is chosen once, outside the loop, by passing one of two small lambdas. Inside, has_alpha selects between two loops. With an opacity channel, each verdict still goes through write, so transparent pixels are treated as they are now. Without one, the loop does nothing but compare, count and store a byte, which also gives the compiler a fair chance to vectorise it. I considered a 256-entry verdict table for 8-bit samples, but it would serve only one width, and a single integer comparison is already about as cheap as a lookup.

The mask may be written over the samples themselves when they are one channel of uint8. Both loops read pixel i before they store out[i] and never look back at an earlier pixel, so that use stays correct. I also leave out grouping runs of equal greys while counting: it would help flat drawings, but noisy scans would probably lose time to mispredicted branches.

Tests should pin down equality, not speed. Useful cases are otsu and percentile on uint8, int8, uint16 and int16 pictures that contain the type's minimum and maximum, in one and three colours, with the whole picture compared against bands. For the bound, I want 127.5, -0.5 on signed samples, values far outside the range on both sides, and a NaN threshold with dark and with light. One picture with alpha and one without should give the same foreground count when every pixel is opaque. Finally, writing the mask in place over a uint8 picture should match writing it to a separate array.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cstring>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 #include <type_traits>
@@ -20,9 +21,11 @@
 
 #include "util/fail.h"
 
-// Every rule is two passes over the samples: one for the statistic the
-// rule needs (a histogram, or the greys sorted), one writing the mask. The
-// grey of a colour pixel is computed in each pass rather than kept.
+// The mask is one pass over the samples. Otsu and a percentile take a pass
+// before it for their statistic (a histogram, or the greys sorted), and
+// where the kind does not bound the greys closely (32-bit integers, the
+// histogram of floats) one more for their range. The grey of a colour
+// pixel is computed in each pass rather than kept.
 
 bool parse_threshold_rule(std::string_view text, threshold_rule* rule) {
   // The whole text must be one finite number: the end check refuses "12px", and isfinite refuses
@@ -178,30 +181,54 @@
   int32_t colours;
 };
 
+// Adds the greys of p to table, whose first counter is for the grey lowest and which must reach
+// every grey of p. p is a copy, since counters written through a pointer could otherwise alias its
+// fields, which would then be read again for each pixel.
+template <class T>
+void count_greys(const picture<T> p, int64_t lowest, std::vector<int64_t>& table) {
+  int64_t* const counter = table.data();
+  for (size_t i = 0; i < p.pixels; ++i)
+    ++counter[static_cast<size_t>(grey_of(p.data + i * p.channels, p.colours) - lowest)];
+}
+
+// The nonempty bins of such a table, ascending.
+histogram bins_of(const std::vector<int64_t>& table, int64_t lowest) {
+  histogram h;
+  for (size_t k = 0; k < table.size(); ++k)
+    if (table[k]) {
+      h.value.push_back(static_cast<double>(lowest + static_cast<int64_t>(k)));
+      h.count.push_back(static_cast<double>(table[k]));
+    }
+  return h;
+}
+
 // The greys of integer samples binned one value a bin: counted in a table
-// when their range is small, sorted otherwise.
+// when their kind or their range is small, sorted otherwise.
 template <class T>
 histogram integer_histogram(const picture<T>& p) {
+  // A grey never leaves the range of its samples, so up to 16 bits a counter for each value of T
+  // is enough, at most 512 KiB, and no pass is spent on finding the range.
+  if constexpr (sizeof(T) <= 2) {
+    constexpr int64_t lowest = std::numeric_limits<T>::min();
+    constexpr int64_t highest = std::numeric_limits<T>::max();
+    std::vector<int64_t> table(static_cast<size_t>(highest - lowest + 1));
+    count_greys(p, lowest, table);
+    return bins_of(table, lowest);
+  }
   int64_t lo = INT64_MAX, hi = INT64_MIN;
   for (size_t i = 0; i < p.pixels; ++i) {
     const int64_t g = grey_of(p.data + i * p.channels, p.colours);
     lo = std::min(lo, g);
     hi = std::max(hi, g);
   }
-  histogram h;
   // The table has one 8-byte counter for each value of the range, so this limit holds it to 128
   // MiB. The sorted path below costs 8 bytes a pixel instead and yields the same ascending bins.
   if (hi - lo < (int64_t{1} << 24)) {
     std::vector<int64_t> table(static_cast<size_t>(hi - lo + 1));
-    for (size_t i = 0; i < p.pixels; ++i)
-      ++table[static_cast<size_t>(grey_of(p.data + i * p.channels, p.colours) - lo)];
-    for (size_t k = 0; k < table.size(); ++k)
-      if (table[k]) {
-        h.value.push_back(static_cast<double>(lo + static_cast<int64_t>(k)));
-        h.count.push_back(static_cast<double>(table[k]));
-      }
-    return h;
-  }
+    count_greys(p, lo, table);
+    return bins_of(table, lo);
+  }
+  histogram h;
   std::vector<int64_t> greys(p.pixels);
   for (size_t i = 0; i < p.pixels; ++i)
     greys[i] = grey_of(p.data + i * p.channels, p.colours);
@@ -441,21 +468,44 @@
   } else {
     r.threshold = t;
     using G = grey_type<T>;
-    // The comparison in the grey's own kind, as numpy compares.
+    // The comparison in the grey's own kind, as numpy compares. Float greys need the threshold in
+    // that kind: the float 0.1 is slightly more than the double 0.1 and would otherwise fail
+    // "<= 0.1". An integer grey is above t exactly when it is above t rounded down, so a given
+    // 127.5 becomes 127 and still parts 127 from 128.
     const bool light = o.side == foreground_side::light;
-    for (size_t i = 0; i < p.pixels; ++i) {
-      const T* px = p.data + i * p.channels;
-      const G g = grey_of(px, p.colours);
-      // Integer greys are compared as doubles, so a given 127.5 parts 127 from 128. Float greys
-      // need the threshold in their own kind: the float 0.1 is slightly more than the double 0.1
-      // and would otherwise fail "<= 0.1". A NaN grey is background on both sides.
-      bool is_fg;
-      if constexpr (std::is_integral_v<T>)
-        is_fg = light ? static_cast<double>(g) > t : static_cast<double>(g) <= t;
-      else
-        is_fg = light ? g > static_cast<G>(t) : g <= static_cast<G>(t);
-      write(i, px, is_fg);
+    G bound;
+    if constexpr (std::is_integral_v<T>) {
+      // Every grey is above the one value and none above the other, so a threshold outside the
+      // range of T can move to the nearer of them. A NaN takes the one that leaves the side
+      // asked for empty.
+      const double below = static_cast<double>(std::numeric_limits<T>::min()) - 1;
+      const double top = static_cast<double>(std::numeric_limits<T>::max());
+      const double whole = std::isnan(t) ? (light ? top : below) : std::floor(t);
+      bound = static_cast<G>(std::clamp(whole, below, top));
+    } else {
+      bound = static_cast<G>(t);
     }
+    auto decide_greys = [&](auto is_foreground) {
+      if (has_alpha) {
+        for (size_t i = 0; i < p.pixels; ++i) {
+          const T* px = p.data + i * p.channels;
+          write(i, px, is_foreground(grey_of(px, p.colours)));
+        }
+        return;
+      }
+      // Without an opacity sample the verdict on the grey is final, so the loop is kept to the
+      // comparison, the count and the byte.
+      for (size_t i = 0; i < p.pixels; ++i) {
+        const bool is_fg = is_foreground(grey_of(p.data + i * p.channels, p.colours));
+        foreground += is_fg;
+        out[i] = is_fg ? fg : bg;
+      }
+    };
+    // A NaN grey fails both comparisons, so it is background on both sides.
+    if (light)
+      decide_greys([bound](G g) { return g > bound; });
+    else
+      decide_greys([bound](G g) { return g <= bound; });
   }
   r.foreground = foreground;
   r.transparent_foreground = transparent_fg;
@@ -478,13 +528,10 @@
 
 template <class T>
 void tally(const samples& s, std::vector<int64_t>& bins) {
-  const T* p = s.as<T>();
-  const size_t pixels = static_cast<size_t>(s.width * s.height * s.pages);
-  const size_t step = static_cast<size_t>(s.channels);
-  // The offset brings the lowest 16-bit grey, -32768, to index 0 and the highest, 65535, to 98303,
-  // the last bin.
-  for (size_t i = 0; i < pixels; ++i)
-    ++bins[static_cast<size_t>(grey_of(p + i * step, s.colours) + 32768)];
+  const picture<T> p{s.as<T>(), static_cast<size_t>(s.width * s.height * s.pages),
+                     static_cast<size_t>(s.channels), s.colours};
+  // The lowest 16-bit grey, -32768, has index 0 and the highest, 65535, has 98303, the last bin.
+  count_greys(p, -32768, bins);
 }
 
 }  // namespace
@@ -514,12 +561,7 @@
 double grey_tally::threshold(const threshold_rule& rule) const {
   // The nonempty bins ascending: integer_histogram's bins of the whole
   // picture.
-  histogram h;
-  for (size_t k = 0; k < bins_.size(); ++k)
-    if (bins_[k]) {
-      h.value.push_back(static_cast<double>(static_cast<int64_t>(k) - 32768));
-      h.count.push_back(static_cast<double>(bins_[k]));
-    }
+  const histogram h = bins_of(bins_, -32768);
   // With nothing added there is no bin to choose, and the functions below need at least one.
   if (h.value.empty())
     return 0;
